The hub wire format tests do not directly check several helpers that write into a message buffer. The 16-bit and 64-bit little-endian accessors, the fixed-width text writer, growing a buffer, handing a buffer from one owner to another, allocation by raw type byte and allocation with a partly zeroed payload have no byte-level cases of their own. A mistake there would appear, if at all, as a confusing failure in some builder test. Please cover these directly, including the bytes next to a written field, and keep the existing checks as they are.

The opening comment says what this suite is responsible for: the two headers, the builders, the fixed-width text reader, the server-hello parser and the per-type length check. The reader is named and the writer is not, and the little-endian accessors are not named either. The declarations in MessageFormat.h promise definite behaviour for these helpers, so that behaviour deserves direct tests beside the rest.

The cause is that the suite approaches the format from the outside, through whole messages. A wrong byte written by a helper would surface as a mismatch in a complete message, and the reader of that failure would have to work back to the helper. Worse, a helper that wrote one byte too many could go unnoticed whenever the next byte is zero anyway. I want each helper called on its own, with a non-zero background around the bytes that it may touch.

I considered adding more builder cases instead, since a builder ends up calling most of these functions. That would repeat the indirect approach, and a builder fixes the field offsets and widths, so it cannot put a field at the very start of a buffer. Direct calls let me choose small buffers in which the complete expected content is easy to write down.

For the accessors I use values with the top bit set and an odd offset. Writing 0xF1E2 with putU16 at offset 1 of a four-byte buffer filled with 0xEE must give EE E2 F1 EE, and getU16 at the same place must return 0xF1E2. The odd offset matters because the message header has odd offsets itself, for example the device address at 25. The high bits matter because a careless shift of a signed value tends to go wrong there, most visibly in the 64-bit read.

I check the stored bytes as well as the value read back. A round trip alone would pass if the put and get functions both used the wrong byte order, because the two mistakes would cancel out. The comparison with a literal byte vector fixes the order independently of the reader.

The text writer has a precise contract: at most width - 1 bytes of text, zeros in the rest of the field, and a cut before a valid UTF-8 character that the bound would split. I test it in a 16-byte buffer filled with 0xEE and compare the whole buffer. That shows three things at once: the text is right, the remainder of the field is cleared, and the neighbouring bytes keep 0xEE.

Two inputs show the cut. With a field of 8 bytes the bound is 7, so "12345" followed by the three-byte character E2 82 AC is 8 bytes long and its last byte does not fit; the field must hold "12345" and three zeros. With "1234" before the same character the text is exactly 7 bytes, so it stays whole and is followed by one zero. In today's suite neither input reaches the writer in a field that small; with the new cases both results are compared byte for byte.

Each of these cases also passes the written field to readFixedText. This is an additional check, not a replacement for the comparison of the buffer. It confirms that the reader and the writer agree on where a field's text ends, including a field that is filled up to its closing NUL and a field that ends with the buffer.

For ownership, the static asserts already state that copying is impossible and that move construction does not throw. They say nothing about move assignment, which a queue that replaces an element probably depends on just as much. The class holds its bytes in a std::unique_ptr with an empty deleter, so nothrow move assignment follows from the declaration, and I extend the assert to it.

The asserts describe types and not what happens to the block. So a runtime test moves a ping reply into a second owner and then assigns it over a third owner that already holds a message. The block's address must stay the same, the source must be empty after each move, and the bytes must be unchanged at the end. The message that the third owner held before must be freed by the assignment, which a leak checker would confirm. A final reset must leave that owner empty.

Resizing needs more care, because the declaration promises only that as many bytes as fit are kept. It does not promise any value for the bytes after the old end, so a test that expected zeros there would assert something that the interface does not offer. I therefore fill that part with 0x5A first and compare afterwards. When a 33-byte block grows to 97 bytes, the first 33 keep their pattern and the following 64 must be writable, which a sanitizer verifies.

The same table covers a larger growth, an unchanged size and a cut to a single byte, all of which the contract allows because the new size is above zero. I leave out a size of zero, since the declaration excludes it. An empty owner is a separate case: it must get a new block, so I resize a default-constructed one to five bytes and write to all of them. I do not try to provoke a failed allocation, because that depends on the allocator and the environment.

Allocation has two remaining gaps next to the existing BindAck check, which uses the enum overload with an explicit address of 77. The overload that takes a raw byte should accept a type outside the enum, so I use type 2 with the default address and expect an otherwise zero message. For allocMessageUnfilled the uninitialised part must not be read before it is written, so the test fills it as a caller would. With 20 payload bytes and 5 of them zeroed, 15 bytes are filled, and the header, the zeroed prefix and the filled part are then compared together.

That last test can show that the requested prefix is zero, but not that the function avoids clearing more than that, and I keep its name and comments within that limit. Besides the tests, the opening comment must name the wider scope, and std::move needs the utility header. No production code changes, and every expectation comes either from the declared contract or from the bytes that the test itself writes.

@@ -1,7 +1,8 @@
 /*
  * Byte-level tests of the hub wire format: the 33-byte message header, the 8-byte frame header and
- * its size limit, the message builders, the fixed-width text reader, the server-hello parser and
- * the per-type length check. Messages are built as plain byte vectors sized exactly to their
+ * its size limit, the little-endian accessors, the message builders, the fixed-width text reader
+ * and writer, the server-hello parser, the per-type length check and the HubMessage owner with its
+ * allocation functions. Messages are built as plain byte vectors sized exactly to their
  * header, so a sanitizer flags any read past the end. Each table-driven test runs its cases in one
  * loop and tags each failure with the case name. The static asserts pin down that a HubMessage
  * owner can only be moved, never copied or built from a raw pointer.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,26 @@
     m[0] = type;
     putU32(m.data() + 29, payloadLength);
     return m;
+}
+
+TEST(HubMessageFormat, AccessorsAreLittleEndianAtOddOffsets)
+{
+    // Message fields start at odd offsets too, so each value sits at offset 1; the 0xEE bytes
+    // around it show that nothing else is written.
+    std::vector<uint8_t> two(4, 0xEE);
+    putU16(two.data() + 1, 0xF1E2);
+    EXPECT_EQ(two, (std::vector<uint8_t>{0xEE, 0xE2, 0xF1, 0xEE}));
+    EXPECT_EQ(getU16(two.data() + 1), 0xF1E2);
+
+    std::vector<uint8_t> four(6, 0xEE);
+    putU32(four.data() + 1, 0xF1E2D3C4u);
+    EXPECT_EQ(four, (std::vector<uint8_t>{0xEE, 0xC4, 0xD3, 0xE2, 0xF1, 0xEE}));
+    EXPECT_EQ(getU32(four.data() + 1), 0xF1E2D3C4u);
+
+    std::vector<uint8_t> eight(10, 0xEE);
+    putU64(eight.data() + 1, 0xF1E2D3C4B5A69788ull);
+    EXPECT_EQ(eight, (std::vector<uint8_t>{0xEE, 0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1, 0xEE}));
+    EXPECT_EQ(getU64(eight.data() + 1), 0xF1E2D3C4B5A69788ull);
 }
 
 TEST(HubMessageFormat, HeaderLayoutIsByteExact)
@@ -264,6 +286,36 @@
     }
 }
 
+TEST(HubMessageFormat, WrittenTextFillsItsFieldAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        size_t position;
+        size_t width;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"shorter than the field", 5, 8, "desk", "desk"},
+        {"empty text clears the field", 5, 8, "", ""},
+        {"one byte below the width", 5, 8, "1234567", "1234567"},
+        {"as long as the field", 5, 8, "12345678", "1234567"},
+        {"field at the start of the buffer", 0, 4, "abcdef", "abc"},
+        {"field at the end of the buffer", 12, 4, "abcdef", "abc"},
+        {"character that ends at the bound", 5, 8, "1234\xE2\x82\xAC", "1234\xE2\x82\xAC"},
+        {"character that the bound would split", 5, 8, "12345\xE2\x82\xAC", "12345"},
+    };
+    for (const auto& c : cases) {
+        // The 0xEE background shows both a field that is not cleared and a write outside it.
+        std::vector<uint8_t> m(16, 0xEE);
+        writeFixedText(m.data(), c.position, c.width, c.text);
+        std::vector<uint8_t> expected(16, 0xEE);
+        for (size_t i = 0; i < c.width; ++i)
+            expected[c.position + i] = i < c.expected.size() ? static_cast<uint8_t>(c.expected[i]) : uint8_t{0};
+        EXPECT_EQ(m, expected) << c.name;
+        EXPECT_EQ(readFixedText(m.data(), m.size(), c.position, c.width), c.expected) << c.name;
+    }
+}
+
 std::vector<uint8_t> serverHello(uint32_t payloadLength)
 {
     // The fixed part ends at offset 220 (33 + 187): version byte at 33, name field at 34, identity
@@ -399,7 +451,28 @@
 static_assert(!std::is_constructible_v<HubMessage, uint8_t*>);
 // Moving is nothrow, so containers of messages can move them when they grow.
 static_assert(!std::is_copy_constructible_v<HubMessage> && !std::is_copy_assignable_v<HubMessage>);
-static_assert(std::is_nothrow_move_constructible_v<HubMessage>);
+static_assert(std::is_nothrow_move_constructible_v<HubMessage> && std::is_nothrow_move_assignable_v<HubMessage>);
+
+TEST(HubMessageFormat, MoveHandsOverTheBlockAndEmptiesTheSource)
+{
+    HubMessage first = buildServerPingReply(7);
+    ASSERT_TRUE(first);
+    const uint8_t* block = first.get();
+    const auto bytes = bytesOf(block);
+    HubMessage second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), block);
+
+    // Assigning over an owner that holds a message frees that message.
+    HubMessage third = buildHeaderOnly(MessageType::Ping);
+    ASSERT_TRUE(third);
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(third.get(), block);
+    EXPECT_EQ(bytesOf(third.get()), bytes);
+    third.reset();
+    EXPECT_FALSE(third);
+}
 
 TEST(HubMessageFormat, ShrinkKeepsTheFirstBytesInABlockOfThatSize)
 {
@@ -420,6 +493,40 @@
     EXPECT_TRUE(empty) << "a zero-byte body still gets a block to read into";
 }
 
+TEST(HubMessageFormat, ResizeKeepsTheBytesThatFit)
+{
+    struct Case {
+        const char* name;
+        size_t before;
+        size_t after;
+    } cases[] = {
+        {"header grows by a payload", 33, 97},
+        {"large growth", 40, 8192},
+        {"same size", 50, 50},
+        {"cut to one byte", 50, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> expected(c.before);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<uint8_t>(i * 7 + 1);
+        HubMessage m = copyMessage(expected.data(), expected.size());
+        ASSERT_TRUE(m) << c.name;
+        ASSERT_TRUE(m.resize(c.after)) << c.name;
+        // Bytes after the old end have no promised value, so they are written before any read.
+        for (size_t i = c.before; i < c.after; ++i)
+            m.get()[i] = 0x5A;
+        expected.resize(c.after, 0x5A);
+        EXPECT_EQ(std::vector<uint8_t>(m.get(), m.get() + c.after), expected) << c.name;
+    }
+
+    HubMessage none;
+    ASSERT_FALSE(none);
+    ASSERT_TRUE(none.resize(5));
+    ASSERT_TRUE(none) << "an empty owner gets a new block";
+    std::memset(none.get(), 0x5A, 5);
+    EXPECT_EQ(none.get()[4], 0x5A);
+}
+
 TEST(HubMessageFormat, AllocatedMessagesAreZeroFilled)
 {
     // allocMessage writes the type, payload length and device address into the header and zeroes
@@ -432,6 +539,36 @@
     EXPECT_EQ(messageType(m.get()), 39);
     EXPECT_EQ(messageDeviceAddress(m.get()), 77u);
     EXPECT_EQ(messagePayloadLength(m.get()), 20u);
+
+    // The raw-byte overload takes a type outside the enum; the address defaults to zero.
+    const HubMessage raw = allocMessage(uint8_t{2}, 20);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(bytesOf(raw.get()), header(2, 20));
+}
+
+TEST(HubMessageFormat, UnfilledMessagesZeroTheHeaderAndTheAskedPrefix)
+{
+    struct Case {
+        const char* name;
+        uint32_t payloadLength;
+        uint32_t zeroedPayload;
+    } cases[] = {
+        {"no payload", 0, 0},
+        {"no payload byte zeroed", 20, 0},
+        {"prefix zeroed", 20, 5},
+        {"whole payload zeroed", 20, 20},
+    };
+    for (const auto& c : cases) {
+        HubMessage m = allocMessageUnfilled(MessageType::BulkInterruptTransferReply, c.payloadLength, 77,
+                                            c.zeroedPayload);
+        ASSERT_TRUE(m) << c.name;
+        auto expected = header(19, c.payloadLength);
+        putU32(expected.data() + 25, 77);
+        // The rest is the caller's to write, so the test fills it before it reads the message.
+        for (size_t i = 33 + c.zeroedPayload; i < expected.size(); ++i)
+            m.get()[i] = expected[i] = 0x5A;
+        EXPECT_EQ(bytesOf(m.get()), expected) << c.name;
+    }
 }
 
 } // namespace
